In the message dialog, the captions of buttons such as Retry, Ignore and Close come from the language text table. When that table has no text for one of these buttons, the button is given an empty caption, so the user cannot tell what it does. Such a button should show a readable word in the program's language. Captions that the table does supply must stay as they are.

The loop over `texts` passes the result of `LangMenuText(id)` straight to `r.ButtonCaptions.insert`, without checking whether it holds anything. The text table returns an empty string for an entry it does not have, and `LangMenuText` probably passes that on once its German fallback fails too. An empty caption in the map is worse than no entry, because `ButtonCaptions` is documented as overriding the toolkit's caption for each button it contains. The titles and the Yes, No, OK, Cancel and Help captions cannot fail this way, since `MessageDlgWord` reads them from a fixed table.

The smallest remedy would be to skip the insert when the text is empty, so that the button keeps the toolkit's caption. I decide against it because these buttons are meant to speak the program's language, and a toolkit caption depends on which toolkit translation is installed. I also doubt that the toolkit has a ready caption for every one of these buttons, `mbAll` in particular. A small set of fixed words, one row per language, gives a definite result and follows the approach `dialogWords` already takes. I keep it in a separate array because the columns of `dialogWords` follow the `TMessageDlgWord` enum, which is public, and these words are only a private fallback.

The fallback needs the same row as `MessageDlgWord`, including the rule that offsets outside the four languages use English. I move that calculation into one helper that both use, so a dialog cannot take its title from one row and a fallback caption from another. The arithmetic stays the same, so `MessageDlgWord` returns what it returns today. The new array is indexed by `id - 8340`, which works because the ids run from 8340 to 8346 and the array has seven columns in that order.

Take `mbClose`, whose text id is 8346, with `LanguageOffset` at 10000 and a table that has no such text. At present `LangMenuText(8346)` gives an empty string and the map receives an empty caption for that button. With the fallback, column 6 of row 1 supplies "&Close", and at offset 20000 it is "&Fermer". At offset 40000 the row calculation gives 4, which becomes row 1, so the caption is "&Close" again. If the table does hold a text for 8346, that text is inserted exactly as today, even when `LangMenuText` found it through its German fallback.

A test should install an empty table through `TLangTableOverride`, request all seven buttons in each of the four languages, and check that no caption in the request is empty. It should also pin one exact word per language, which would catch a shifted row or column. Another case should supply a text of its own for one id and check that this text wins over the fixed word. One more should use an offset beyond 30000 and expect the English words. Callers keep the same signature and result; the one thing they can notice is a word where a caption was empty.

@@ -3,7 +3,7 @@
  * title depends on the dialog kind, and only the buttons whose bits are set get captions. Titles
  * and the Yes, No, OK, Cancel and Help captions come from a fixed table with one row per language,
  * chosen by LanguageOffset. The remaining buttons take language texts by id, with their access
- * keys kept.
+ * keys kept, and fall back to fixed words where the text table has none.
  */
 #include "common/MessageDlg.h"
 
@@ -40,16 +40,39 @@
     return programTitle.isEmpty() ? QCoreApplication::applicationName() : programTitle;
 }
 
+namespace {
+// Captions of the buttons with the text ids 8340 to 8346, in that order, for a text table that
+// has no text for them; one row per language, as in dialogWords.
+const char16_t* const spareCaptions[4][7] = {
+    {u"&Abbrechen", u"&Wiederholen", u"&Ignorieren", u"A&lle", u"N&ein für alle", u"Ja &für alle",
+     u"&Schließen"},
+    {u"&Abort", u"&Retry", u"&Ignore", u"A&ll", u"N&o to all", u"Yes &to all", u"&Close"},
+    {u"&Abandonner", u"&Réessayer", u"&Ignorer", u"&Tous", u"Non &pour tous", u"Oui po&ur tous",
+     u"&Fermer"},
+    {u"&Anular", u"&Reintentar", u"&Ignorar", u"&Todo", u"N&o a todo", u"Sí a to&do", u"C&errar"},
+};
+
+// Offsets 0, 10000, 20000 and 30000 give rows 0 to 3 (German, English, French, Spanish); rows
+// outside that range use English.
+int DialogRow()
+{
+    const int row = LanguageOffset / 10000;
+    return row < 0 || row > 3 ? 1 : row;
+}
+
+// The language text of a button (id 8340 to 8346), else its fixed word: never an empty caption.
+QString LangButtonText(int id)
+{
+    const QString text = LangMenuText(id);
+    return text.isEmpty() ? QString::fromUtf16(spareCaptions[DialogRow()][id - 8340]) : text;
+}
+} // namespace
+
 QString MessageDlgWord(TMessageDlgWord word)
 {
-    // Offsets 0, 10000, 20000 and 30000 give rows 0 to 3 (German, English, French, Spanish); rows
-    // outside that range use English.
-    int row = LanguageOffset / 10000;
-    if (row < 0 || row > 3)
-        row = 1;
     // The enum's order matches the table's columns: four titles, then Yes, No, OK, Cancel and
     // Help.
-    return QString::fromUtf16(dialogWords[row][int(word)]);
+    return QString::fromUtf16(dialogWords[DialogRow()][int(word)]);
 }
 
 int MessageDlgLang(const QString& text, int kind, int buttons, int helpContext)
@@ -95,7 +118,7 @@
                                          {mbClose, 8346}};
     for (const auto& [bit, id] : texts) {
         if (buttons & bit)
-            r.ButtonCaptions.insert(bit, LangMenuText(id));
+            r.ButtonCaptions.insert(bit, LangButtonText(id));
     }
     return DialogService().MessageDlg(r);
 }
